The tutorial battle test should confirm that the first attack on the out-of-reach slime becomes a move that ends nearer to the slime. Today it accepts a move to any cell, so a move that leads away from the target would pass unnoticed.

The callback's comment says that an attack on the slime out of reach turns into a move toward it, with the cell cursor on the destination. The condition below checks less than that. It needs only `m_wActKind` to be `kActMove` and `m_anCursorCell[0]` to be non-negative, then sets `outOfReach` and takes the capture. Neither test says anything about direction, so that half of the claim is unchecked.

I compare two squared distances on the battle grid: from the attacker's cell to the slime's, and from the cursor's cell to the slime's. The second must be strictly smaller. Every work record carries `m_anCell` as grid x and depth, so both ends are available in the same frame. The alternative of pinning an exact destination cell would tie the test to the sample's placement and movement range, which is more than the comment promises. Squared distance keeps everything in integers and needs no tolerance.

Take an attacker at (8, 13) and a slime at (8, 3), which are 100 apart in squared cells. A destination of (8, 8) gives 25 and passes both now and afterwards. A destination of (8, 16) gives 169: the present condition accepts it, while the new expectation fails. A destination equal to the attacker's own cell gives 100 against 100 and also fails, which is right because such a move gets no closer.

The comparison belongs in the callback, because the attacker has probably not yet left its cell when the capture is taken, whereas its position after the battle would be useless. `m_anTarget[0]` supplies the slime's actor number; the callback has probably already ruled out anything but an enemy there, which matters because negative target words would be bad indices. The expectation is non-fatal, so the battle still plays on and the later checks still report. Its message gives the attacker's, the destination's and the slime's cells, since two squared distances alone would not show which way the move went.

@@ -32,6 +32,12 @@
 // page's text before turning it.
 constexpr int kLookFrames = 20;
 constexpr int kReadFrames = 30;
+
+// The squared distance between two cells of the battle grid.
+int32_t CellDistanceSq(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+}
 
 // The tutorial monster up the left, past the villager, met from a new game
 // at the keyboard: every page its battle shows is turned with Decide while
@@ -118,6 +124,16 @@
         if (actor.m_wActKind == battle_act::kActMove && battle.m_anCursorCell[0] >= 0) {
             outOfReach = true;
             CaptureAs("play_tutorial_out_of_reach.png");
+            // The destination lies nearer to the slime than the attacker.
+            const BtChrWork& slime = battle.m_aChrWork[battle.m_anTarget[0]];
+            const int32_t toX = battle.m_anCursorCell[0];
+            const int32_t toY = battle.m_anCursorCell[1];
+            EXPECT_LT(CellDistanceSq(toX, toY, slime.m_anCell[0], slime.m_anCell[1]),
+                      CellDistanceSq(actor.m_anCell[0], actor.m_anCell[1], slime.m_anCell[0],
+                                     slime.m_anCell[1]))
+                << "the move from " << actor.m_anCell[0] << "," << actor.m_anCell[1] << " to "
+                << toX << "," << toY << " toward the slime at " << slime.m_anCell[0] << ","
+                << slime.m_anCell[1];
         }
     };
     // A player's keys: Decide turns each page; on the ring the cursor goes
